A buffer pointer from the sound hooks is only good until the next `ResetFakeHost()`. If the module still holds a sound at that point, its next volume, play or release call reads an entry that no longer exists. That is undefined behaviour, and it can also hit a buffer created since. Tests that clear the record halfway should be able to go on using the sounds already loaded. Such late calls should be recorded in the fresh state under the sound's own label, and should leave newer buffers untouched. Calls without a reset in between must record what they record today.

The pointer that `TorvikHostSoundBuffer` returns today is `&g_state.buffers.back()`, the address of the entry itself. Volume, play and release each cast that pointer back to `fake_host::Buffer*` and read `b->label`. This works as long as the entry exists. `ResetFakeHost` assigns a fresh `State{}`, which destroys every entry, so each pointer given out earlier dangles from then on. The comment at the top admits this when it says that resetting ends the use of those pointers.

The trouble is that the module does not know about the reset. It holds its sounds for as long as it likes, and a test that resets midway changes nothing on the module's side. `alert_sound_start_stop_test.cpp` does call `ResetFakeHost()` between two checks of `BufferLabels()`, so a reset in the middle of a test is a normal way to use this fake. Whether the module still touches an old buffer after that particular reset has to be checked in the module, but the fake should not make the answer matter.

Take a buffer labelled "pull_up", then a reset, then a play call with looping 1 and a release. Under the present lines, `TorvikHostSoundPlay` reads `b->label` from a destroyed string, and `TorvikHostSoundRelease` also writes `b->released` into memory that the deque no longer owns. The result is undefined: it may crash, record rubbish or appear to work. With the new lines, `buffer_calls` holds one entry with `kPlay`, "pull_up" and 1, `released_labels` holds "pull_up", and `buffers` stays empty.

The second case is quieter and therefore worse. After the reset, the test creates a buffer "sink_rate", and its entry may land at the address that "pull_up" used to have. Releasing the old pointer then marks "sink_rate" as released and records its label, so a check fails, or passes, for the wrong sound. With the new lines, the late release adds "pull_up" to `released_labels`, and `released` on "sink_rate" remains false.

The cause is that one address serves two purposes. It identifies a buffer to the module, which needs it for as long as the module holds the sound, and it locates a record in `State`, which needs it only until the next reset. I separate the two. A small `BufferHandle` lives outside `State` and carries a copy of the label plus a pointer to the entry. The module gets the address of the handle, and the hooks go through it.

The handles sit in `g_handles`, which is never cleared. That gives two guarantees: a handle stays valid across any number of resets, and its address is never given to another buffer. The second guarantee is what rules out the "sink_rate" mix-up. The container is a deque for the same reason that `buffers` is one, because `push_back` leaves earlier elements in place. The cost is one label and one pointer per buffer for the whole test run. The samples stay in `State` and still go away with the reset, so the growth is small.

A simpler idea would be to keep returning entry addresses and have the hooks check whether the pointer matches an entry in `g_state.buffers`. That avoids the read of dead memory, but it cannot tell an old pointer from a new entry at the same address, so the quiet case would remain. It would also have no label to record for the old sound. Keeping the old entries alive in a second list would solve both problems, but it would hold on to all the sample data for no benefit.

I also have to decide what a late call should do once it is safe. Dropping it silently is possible, but then a test that clears the record and stops a running sound would see nothing, although the module did act. Recording it fits the idea that the state lists what has happened since the last reset. It also matches `TorvikHostSoundDeviceRelease`, which counts a release regardless of when the device was taken. `ScopedFakeHost` resets at both ends, so a call that arrives between two such scopes is wiped before the next one starts.

`ResetFakeHost` therefore gets one more duty: it sets `entry` to null in each handle before it replaces the state. Release then marks the entry only if there is one, and it adds the label in either case. Volume and play need no such test, because they never touch the entry and only need the label. As they differ only in the kind and the value, both go through one helper, `RecordCall`.

Without a reset, the results stay as they are. The handle's label is copied from the entry right after the entry is stored, so the recorded text is the same as `b->label`. The order of calls, the `released` flag and the repeated label on a second release are unchanged. The hook signatures stay too, and the module only passes the pointer back, so it should not notice that the pointer now refers to something else.

One limit remains. The entries are detached only by `ResetFakeHost`. A test that assigns a new `State` through `FakeHost()`, or empties `buffers` by hand, still leaves handles pointing at dead entries, and a release would then write through one. Volume and play would be safe even there, since they use only the handle. I accept this, because `ResetFakeHost` is the documented way back to the defaults.

A test should pin down both cases through the hooks themselves. It creates a buffer, resets, then sets a volume, plays and releases, and expects two entries in `buffer_calls` and one in `released_labels`, all under the old label, while `BufferLabels()` is empty. A second test creates a new buffer after the reset, releases the old one and expects the new entry's `released` to be false. Releasing the new one should then set that flag, which shows that live handles still reach their entries.

@@ -2,8 +2,10 @@
  * Plays the host's clock, windows and sound for the module, with one global State holding both the
  * controls a test sets and the record of what happened. A sound passes from the device through
  * cooperation to a buffer, which is then given a volume, played and released. The pointer handed
- * out for a buffer is the address of its entry in State, and the later hooks cast it back to find
- * the label. Resetting the state therefore ends the use of those pointers.
+ * out for a buffer is the address of a handle kept outside State, and the later hooks cast it back
+ * to find the label and the buffer's entry in State. Resetting the state drops the entries but
+ * keeps the handles, so the module may go on using a buffer from before the reset: what it does
+ * with it is recorded in the new state, under the old label.
  */
 #include "tests/support/host_hooks_fake.h"
 
@@ -16,6 +18,28 @@
 // Only the address is used, as a device handle that is not null.
 char g_device;
 
+// What the module holds for a buffer. The label is a copy, so that calls can still be recorded
+// under it when the entry is gone.
+struct BufferHandle {
+    std::string label;
+    Buffer* entry = nullptr;  // in g_state.buffers; null once a reset has dropped it
+};
+
+// Never cleared, so a handle stays valid for the whole run and its address never comes to mean
+// another buffer. A deque, because its push_back leaves earlier elements in place.
+std::deque<BufferHandle> g_handles;
+
+void* HandOut(Buffer& entry) {
+    g_handles.push_back({entry.label, &entry});
+    return &g_handles.back();
+}
+
+BufferHandle& HandleOf(void* buffer) { return *static_cast<BufferHandle*>(buffer); }
+
+void RecordCall(void* buffer, BufferCall::Kind kind, int32_t value) {
+    g_state.buffer_calls.push_back({kind, HandleOf(buffer).label, value});
+}
+
 int32_t NumberOf(const std::string& name) {
     if (name == "Microsoft Flight Simulator 2000") return kTitleWindow;
     if (name == "FS98MAIN") return kFs98Window;
@@ -25,7 +49,12 @@
 }  // namespace
 
 State& FakeHost() { return g_state; }
-void ResetFakeHost() { g_state = State{}; }
+void ResetFakeHost() {
+    // The module may still hold some of these handles, so they are cut off from their entries
+    // before the entries go.
+    for (BufferHandle& handle : g_handles) handle.entry = nullptr;
+    g_state = State{};
+}
 
 std::vector<std::string> BufferLabels() {
     std::vector<std::string> labels;
@@ -79,26 +108,25 @@
     if (bytes != 0) std::memcpy(buffer.pcm.data(), pcm16, bytes);
     g_state.buffers.push_back(std::move(buffer));
     // The container is a deque because its push_back leaves earlier elements in place; in a
-    // vector, growth would break the pointers already handed out.
-    return &g_state.buffers.back();
+    // vector, growth would break the entry pointers in the handles.
+    return fake_host::HandOut(g_state.buffers.back());
 }
 
 FAKE_HOOK void TorvikHostSoundVolume(void* buffer, int32_t volume) {
-    auto* b = static_cast<fake_host::Buffer*>(buffer);
-    g_state.buffer_calls.push_back({fake_host::BufferCall::kVolume, b->label, volume});
+    fake_host::RecordCall(buffer, fake_host::BufferCall::kVolume, volume);
 }
 
 FAKE_HOOK void TorvikHostSoundPlay(void* buffer, int32_t looping) {
-    auto* b = static_cast<fake_host::Buffer*>(buffer);
-    g_state.buffer_calls.push_back({fake_host::BufferCall::kPlay, b->label, looping});
+    fake_host::RecordCall(buffer, fake_host::BufferCall::kPlay, looping);
 }
 
 FAKE_HOOK void TorvikHostSoundRelease(void* buffer) {
-    auto* b = static_cast<fake_host::Buffer*>(buffer);
-    // The entry is marked, not erased, so its label and samples can still be checked. A second
-    // release would add the label to the list again.
-    b->released = true;
-    g_state.released_labels.push_back(b->label);
+    fake_host::BufferHandle& handle = fake_host::HandleOf(buffer);
+    // The entry is marked, not erased, so its label and samples can still be checked. After a
+    // reset there is no entry left to mark, and only the label is recorded. A second release would
+    // add the label to the list again.
+    if (handle.entry != nullptr) handle.entry->released = true;
+    g_state.released_labels.push_back(handle.label);
 }
 
 FAKE_HOOK void TorvikHostSoundDeviceRelease(void*) { ++g_state.devices_released; }
